The rename rules fuzz target skips its UTF-8 and invalid-byte checks whenever any of the six drawn texts is invalid UTF-8, even a text whose rule is switched off or the search text of a replace, neither of which ends up in the name. Random texts are often invalid, so many inputs prove little beyond not crashing. The checks should depend on just the texts that a switched-on rule can put into the name. The target should also confirm that the texts of switched-off rules have no effect on the result. Existing inputs must keep their meaning.

The loop in FuzzRules draws RepOrig, RepNew, ChgName, Insert, Prepend and Append, and folds the validity of all six into one bool, validTexts. Both later checks depend on that bool: the one that demands a valid result for a valid name, and the one that compares InvalidBytes of the result and the name when onlyAdds holds. One invalid text is therefore enough to lose both checks, whichever rule the text belongs to.

That condition is too broad in two ways. First, a text whose rule is off should have no influence on the name, so its bytes say nothing about whether the result ought to be valid. Second, RepOrig is what a replace looks for, not what it writes. The texts come from ConsumeRandomLengthString(16), which hands out arbitrary bytes, so with six of them at least one is probably invalid in a large share of inputs. The target then passes while checking much less than it appears to.

Take the name "a.txt" on the Files page with isFile true, where only DoPrepend is on, Prepend is "x" and ChgName is the single byte FF. Under the present lines ChgName clears validTexts, so neither check runs, although the result should simply be "xa.txt". Under the new condition ChgName is ignored because DoChgName is off and Prepend is valid, so both checks run. If Prepend itself were FF, both would still be skipped, and rightly so, because that byte is meant to reach the result.

The search text matters more than it first seems. Take the name "é", bytes C3 A9, with only DoReplace on, RepOrig set to the lone byte A9 and RepNew set to "x". The rules are declared to work on decoded text, where A9 on its own becomes an escape value that a valid name never contains, so nothing matches and the name stays valid. If a later change searched raw bytes instead, the result would be C3 followed by "x", which is invalid. The present condition skips the UTF-8 check on exactly this input, whereas the new one runs it and would abort.

The obvious alternative is to draw only valid texts, or to repair invalid ones after drawing. I reject that because hand-edited settings can hold arbitrary bytes, and the target should keep feeding them to the rules. Another option is to skip drawing the text of a rule that is off. That would shift every later text in the input and change what an existing corpus means, and it would also stop testing that such a text is harmless. So I keep drawing all six texts in the same order with the same limit of 16, and change only how their validity is judged.

To judge it, I pair each text that a rule writes with the switch of that rule. A small RuleText struct holds a reference to the string and the value of the switch, and WrittenTexts returns the five pairs. RepOrig is not among them, so it is drawn on its own just before the loop, which keeps it first in the order. The switch is copied when WrittenTexts is called, so the call has to come after the switches are set, and a comment at the loop says so. I also rename the bool to validWritten, since it no longer speaks for all the texts.

The new condition rests on the claim that a rule that is off ignores its text, and I do not want to leave that as an assumption. After the early return for entries of the other kind, I copy the RenameRules object, clear the texts of the rules that are off, and apply the copy to the same name. The two results must be equal. ApplyRules is const, so the first call leaves the options as they were drawn and the copy starts from the same settings. If an off text ever leaked into a name, this would fail directly, even when the text is valid UTF-8 and the other checks would have nothing to notice.

ClearUnusedTexts has to treat RepOrig separately, because it belongs to DoReplace but is not a written text. When DoReplace is on, RepOrig stays, since clearing it would change which parts of the name match. The same pairs serve both the drawing loop and the clearing, so the two cannot disagree about which switch governs which text.

The invalid-byte check keeps its onlyAdds condition and still needs the written texts to be valid. An invalid prepended C3 before a name that starts with A9 would join into a valid "é", so comparing invalid bytes there would raise false alarms. RepOrig has no bearing on this check either, because onlyAdds already requires DoReplace to be off.

The cost is a second ApplyRules call for each matching entry, on a name drawn from a short fuzz input, which I consider acceptable. The comment at the top of the file lists the properties the target enforces, so it gains the one about rules that are off. The only new include is the standard array header, which the return type of WrittenTexts needs.

@@ -1,10 +1,12 @@
 // Rules and numbering on one name, with options a hand-edited settings file or the command line may
 // give. Beyond no crash or UB: valid UTF-8 in, valid UTF-8 out; a record of the other kind stays;
-// adding text or changing case keeps all invalid bytes, in order; the extension page keeps the name
-// up to its last "."; a number is ASCII, at least as wide as asked; "before" puts it first.
+// adding text or changing case keeps all invalid bytes, in order; a rule that is off takes no part,
+// whatever its text; the extension page keeps the name up to its last "."; a number is ASCII, at
+// least as wide as asked; "before" puts it first.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,6 +63,33 @@
                               : data.ConsumeIntegral<std::int32_t>();
 }
 
+// A text that a rule writes into the name, and whether that rule is on.
+struct RuleText {
+    std::string& text;
+    bool on;
+};
+
+// RepOrig is not among them: a replace looks for it but never writes it.
+std::array<RuleText, 5> WrittenTexts(RenameOptions& o) {
+    return {{{o.RepNew, o.DoReplace},
+             {o.ChgName, o.DoChgName},
+             {o.Insert, o.DoInsert},
+             {o.Prepend, o.DoPrepend},
+             {o.Append, o.DoAppend}}};
+}
+
+// Empties the texts of the rules that are off; those of the other rules stay.
+void ClearUnusedTexts(RenameOptions& o) {
+    for (const RuleText& written : WrittenTexts(o)) {
+        if (!written.on) {
+            written.text.clear();
+        }
+    }
+    if (!o.DoReplace) {
+        o.RepOrig.clear();
+    }
+}
+
 void FuzzRules(FuzzedDataProvider& data, const std::string& name) {
     const auto kind = static_cast<PageKind>(data.ConsumeIntegralInRange<int>(0, 2));
     RenameRules rules(kind);
@@ -74,13 +103,15 @@
     }
     // CaseMode is drawn from 0 to 4.
     o.CaseMode = data.ConsumeIntegralInRange<std::int32_t>(0, 4);
-    bool validTexts = true;
-    for (std::string* text :
-         {&o.RepOrig, &o.RepNew, &o.ChgName, &o.Insert, &o.Prepend, &o.Append}) {
-        *text = data.ConsumeRandomLengthString(16);
-        // One invalid text clears validTexts, which turns off the UTF-8 and invalid-byte checks
-        // below.
-        validTexts = validTexts && ValidUtf8(*text);
+    // An invalid search text matches nothing in a valid name, so it turns off no check.
+    o.RepOrig = data.ConsumeRandomLengthString(16);
+    bool validWritten = true;
+    // The switches are set by now, as WrittenTexts needs.
+    for (const RuleText& written : WrittenTexts(o)) {
+        written.text = data.ConsumeRandomLengthString(16);
+        // An invalid text of a rule that is on clears validWritten, which turns off the UTF-8 and
+        // invalid-byte checks below. The text of a rule that is off does not count.
+        validWritten = validWritten && (!written.on || ValidUtf8(written.text));
     }
     const bool isFile = data.ConsumeBool();
     std::string result = name;
@@ -91,13 +122,20 @@
         Check(result == name);
         return;
     }
-    if (ValidUtf8(name) && validTexts) {
+    // validWritten ignores the texts of rules that are off, so without them the result must be the
+    // same.
+    RenameRules usedOnly = rules;
+    ClearUnusedTexts(usedOnly.Options());
+    std::string usedResult = name;
+    usedOnly.ApplyRules(usedResult, isFile);
+    Check(usedResult == result);
+    if (ValidUtf8(name) && validWritten) {
         Check(ValidUtf8(result));
     }
     // onlyAdds holds when no option that replaces, deletes or crops is on; inserting, prepending,
     // appending and case changes must then keep every invalid byte.
     const bool onlyAdds = !o.DoReplace && !o.DoChgName && !o.DoDelete && !o.DoLCrop && !o.DoRCrop;
-    if (onlyAdds && validTexts) {
+    if (onlyAdds && validWritten) {
         Check(InvalidBytes(result) == InvalidBytes(name));
     }
     if (kind == PageKind::Extensions) {
